SyntheticCampaign.SolutionsAreGeometricallyConsistent can judge a solution section on values from an earlier section of the same report. If a later section loses its mark 1 line, the check quietly uses the previous one and can still pass. Each section that reaches its Mark2 line should be checked only against its own vector, mark 1 and E1 N1 U1, and the test should fail when one of them is missing.

The geometric test keeps vector, mark1 and enu as plain Triple values, declared once per report and set to zero there. At the Mark2 line it compares them with mark2, but it never clears them afterwards. A report can hold several sections, so the second section starts with everything the first one left behind. The comment says that a section must print the three lines before Mark2, yet nothing in the check enforces that.

Mark 1 is where this hides a fault. A baseline starts from a station that is held fixed, so the float and fixed solutions of one report probably print the same mark 1. Suppose the first section has mark1.x = 100000000, in tenths of a millimetre, and the second prints vector.x = 50012 and mark2.x = 100050012 but no Mark1 line. Today mark2.x - mark1.x gives 50012 from the old mark 1, the comparison holds and the missing line goes unnoticed. With the values emptied after each Mark2 line, mark1 has no value at the second one and the test fails there.

The zero start is a smaller weakness of the same kind. If the first section has no vector line, and its marks differ by 50000 in x, the test already fails, but it reports 50000 against 0 as if the arithmetic were wrong. Under the new check the failure names vector.has_value() and prints the report name, which points at the absent line. A zero Triple is also a legal value, so resetting to zero could not separate an absent line from a printed zero. That is why I prefer std::optional<Triple> to zeroing the three values or keeping three separate flags next to them. It needs the <optional> header, and the code base already relies on C++17 through its nested namespace definitions.

I use ASSERT_TRUE for the presence checks, because the comparisons dereference the optionals and must not run on empty ones. The cost is that the first incomplete section ends the whole test, so later reports are not examined in that run. That is acceptable, since an incomplete section means the report layout itself is broken. The three optionals are reset after the height check, once their last use is over. The tolerances, the exact integer comparisons and the height bounds stay as they are.

This rests on every section printing all three lines before its Mark2 line. The present comment states that rule, and the generator's own description says that each solution has its vector, its marks and E1 N1 U1, so the test should pass with the generator as it stands. A section that never prints a Mark2 line still triggers no check of its own, because the Mark2 line remains the trigger. What has to be pinned down here is that two consecutive sections share no values, and the reset together with the presence checks does that.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -121,9 +122,9 @@
 TEST(SyntheticCampaign, SolutionsAreGeometricallyConsistent) {
   int sections = 0, floatOnly = 0, correlationRows = 0;
   for (const auto& report : generate(60, 9)) {
-    // Reset for each report. Vector, mark 1 and E1 N1 U1 are remembered from earlier lines, and
-    // the check runs at the Mark2 line, so a section must print them before it.
-    Triple vector{}, mark1{}, enu{};
+    // Vector, mark 1 and E1 N1 U1 of the section being read. The check runs at the Mark2 line and
+    // empties them afterwards, so every section must print its own three lines before that one.
+    std::optional<Triple> vector, mark1, enu;
     for (const std::string& line : linesOf(report.text)) {
       EXPECT_LE(line.size(), 80u) << line;
       const std::string key = columns(line, 1, 10);
@@ -137,19 +138,27 @@
       }
       if (key != " Mark2_xyz") continue;
       ++sections;
+      // A line missing from this section must fail here, not be replaced by an earlier one.
+      ASSERT_TRUE(vector.has_value()) << report.name;
+      ASSERT_TRUE(mark1.has_value()) << report.name;
+      ASSERT_TRUE(enu.has_value()) << report.name;
       const Triple mark2 = coordinateFields(line);
       // Exact integer comparison in tenths of a millimetre means the vector matches mark 2 minus
       // mark 1 to the printed digit.
-      EXPECT_EQ(mark2.x - mark1.x, vector.x) << report.name;
-      EXPECT_EQ(mark2.y - mark1.y, vector.y) << report.name;
-      EXPECT_EQ(mark2.z - mark1.z, vector.z) << report.name;
-      const LocalENU local = TRLOC(inMetres(mark2), inMetres(mark1));
+      EXPECT_EQ(mark2.x - mark1->x, vector->x) << report.name;
+      EXPECT_EQ(mark2.y - mark1->y, vector->y) << report.name;
+      EXPECT_EQ(mark2.z - mark1->z, vector->z) << report.name;
+      const LocalENU local = TRLOC(inMetres(mark2), inMetres(*mark1));
       // 1e-4 m is one unit of the last printed digit.
-      EXPECT_NEAR(local.e, static_cast<double>(enu.x) / 10000, 1e-4) << report.name;
-      EXPECT_NEAR(local.n, static_cast<double>(enu.y) / 10000, 1e-4) << report.name;
-      EXPECT_NEAR(local.u, static_cast<double>(enu.z) / 10000, 1e-4) << report.name;
-      const double height = CENTRGEO(inMetres(mark1)).h;
+      EXPECT_NEAR(local.e, static_cast<double>(enu->x) / 10000, 1e-4) << report.name;
+      EXPECT_NEAR(local.n, static_cast<double>(enu->y) / 10000, 1e-4) << report.name;
+      EXPECT_NEAR(local.u, static_cast<double>(enu->z) / 10000, 1e-4) << report.name;
+      const double height = CENTRGEO(inMetres(*mark1)).h;
       EXPECT_TRUE(height > 0 && height < 1000) << report.name << " at " << height << " m";
+      // The next section starts with nothing remembered.
+      vector.reset();
+      mark1.reset();
+      enu.reset();
     }
     // A report with no THE FIXED text anywhere holds only float solutions; at least one such
     // report is required.
